The effect pool's tests only ever play an effect made of a single particle system, and never two different effects in one test. Real effects often have a second part on a child object that outlasts the first, and the pool promises to wait until all of an effect's systems are done and to reuse copies only for the effect they came from. Please cover both promises: a copy with a longer-lived child stays visible until the child ends and replays whole when woken, and two effects with the same name keep separate copies. The existing checks should stay as they are.

The test template comes from `Flash`, which takes no arguments. Its build function puts one `ParticleSystem` on the root, with a `duration` of 0.1 s, a `startLifetime` of 0.2 s and a burst of 6, and then adds an `AutoDestroyWhenDone`. Every template it returns therefore has the same shape, and the root's system is the whole effect. With such a template, "the root has finished" and "everything has finished" are the same moment.

That hides a real distinction. `EffectPool` documents that a copy is put away once its particle systems have all finished, and that only copies of a template go round its pool. If the pool looked at the root alone, a template from the present `Flash` could not reveal it, because there is no child to cut short. Likewise, two templates from the present `Flash` would build identical trees, so a copy handed to the wrong one would look right.

I add an optional `smokeLifetime` parameter to `Flash`, defaulting to zero. Above zero, the build function creates a child named "Smoke" with its own `ParticleSystem`: the same 0.1 s duration, a burst of 4 and the given lifetime. The default means that `Flash()` still builds exactly what it builds today, so the tests that call it keep their timing. A separate template function would also work, but it would repeat the build counter, the root system and the `AutoDestroyWhenDone`, and the two effects would be harder to compare. The option also gives both templates the name "Flash", which the second test needs.

The timing has to leave room on both sides. The loop steps at 1/60 s, so 25 frames are about 0.417 s. `Flash()` is done at 0.3 s, which is 18 frames, so a copy of it is already put away by then. With `Flash(0.5f)`, the root is equally done at frame 25, but the smoke particles born at the start live until 0.5 s, so the copy must still be active. The child's system is over by 0.6 s, or 36 frames, and after 50 frames, about 0.833 s, the copy must be inactive. No check sits on a boundary frame where rounding could decide the result.

In the first new test I check at frame 25 that the root's system reports `isStopped()` while the smoke's does not. Without those two checks, a later change to the settings could make both parts end together and leave the test passing for the wrong reason. The counts then have to agree with the active flag: one playing and none waiting at frame 25, then none playing and one waiting at frame 50.

Waking is the other half of that test. `playOnAwake` is on by default and is documented to play whenever the object becomes active, so activating the root should restart the child too. I check that the same object comes back, that `builds` is still 1, and that the smoke is playing at time 0 with all 4 of its particles. A pool that restarted only the root's system would fail there. A small `SmokeOf` helper fetches the child's system, since these checks read it several times.

The second new test plays a plain flash and lets it finish, so that one copy is waiting. It then plays a smoky flash, whose template has the same name. The pool must build a new object, taking `builds` from 1 to 2, and the plain copy must stay inactive and still be counted as waiting. The child count of 1 shows that the right tree was built. Playing the plain effect again must then wake the original copy, without a child and without another build.

I assert that the two names are equal at the start of that test, because the case only means something while they are. The pool holds each template by shared pointer so that its address identifies it, and equal names are the simplest way to tell that apart from a lookup by name. The test observes only the outcome, so it does not tie the pool to one way of searching.

In the build function I create the child through `root.scene()` with the root's transform as parent, which fits what `Template` says a build function does: it adds components and children to the root. The finished check itself lives in the pool's implementation, so whether it covers children still has to be confirmed by running the tests, but both the header's wording and the similar rule on `AutoDestroyWhenDone` say that it should. Nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 class EffectPoolTest : public testing_support::EngineFixture {
  protected:
   // A 0.1 s burst whose particles live 0.2 s: done 0.3 s after it starts.
-  std::shared_ptr<const Template> Flash() {
+  // Given a smokeLifetime, a child adds smoke that lives that long: done 0.1 s plus
+  // smokeLifetime after it starts.
+  std::shared_ptr<const Template> Flash(float smokeLifetime = 0.0f) {
     auto t = std::make_shared<Template>();
     t->name = "Flash";
-    t->build = [this](GameObject& root) {
+    t->build = [this, smokeLifetime](GameObject& root) {
       ++builds;
       ParticleSystem& ps = root.AddComponent<ParticleSystem>();
       ps.duration = 0.1f;
@@ -28,10 +30,22 @@
       ps.emissionRate = 0.0f;
       ps.burstCount = 6;
       root.AddComponent<AutoDestroyWhenDone>();
+      if (smokeLifetime > 0.0f) {
+        GameObject& child = root.scene().CreateGameObject("Smoke", &root.transform());
+        ParticleSystem& smoke = child.AddComponent<ParticleSystem>();
+        smoke.duration = 0.1f;
+        smoke.startLifetime = smokeLifetime;
+        smoke.emissionRate = 0.0f;
+        smoke.burstCount = 4;
+      }
     };
     return t;
   }
   EffectPool& pool() { return scene().System<EffectPool>(); }
+  // The child's system of a copy built with a smokeLifetime.
+  static const ParticleSystem& SmokeOf(const GameObject& copy) {
+    return *copy.transform().GetChild(0)->gameObject().GetComponent<ParticleSystem>();
+  }
   int builds = 0;
 };
 
@@ -67,6 +81,31 @@
   EXPECT_EQ(pool().playing(flash), 0u);
 }
 
+TEST_F(EffectPoolTest, ACopyShowsUntilItsChildHasFinishedToo) {
+  const auto smoky = Flash(0.5f);
+  Ref<GameObject> copy = &pool().Play(smoky, Vector3(1, 0, 0), Identity());
+  Step(25);  // the flash itself is over, its smoke still shows
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->GetComponent<ParticleSystem>()->isStopped());
+  EXPECT_FALSE(SmokeOf(*copy).isStopped());
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(pool().playing(smoky), 1u);
+  EXPECT_EQ(pool().waiting(smoky), 0u);
+  Step(25);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool().playing(smoky), 0u);
+  EXPECT_EQ(pool().waiting(smoky), 1u);
+
+  // Woken whole: the child plays from the start as well.
+  GameObject& again = pool().Play(smoky, Vector3(2, 0, 0), Identity());
+  EXPECT_EQ(&again, copy.get());
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(SmokeOf(again).isPlaying());
+  EXPECT_FLOAT_EQ(SmokeOf(again).time(), 0.0f);
+  EXPECT_EQ(SmokeOf(again).particleCount(), 4);
+}
+
 TEST_F(EffectPoolTest, ACopyDestroyedElsewhereIsNeitherWokenNorWaitedFor) {
   const auto flash = Flash();
   Ref<GameObject> first = &pool().Play(flash, Vector3(0.0f), Identity());
@@ -84,4 +123,28 @@
   EXPECT_EQ(pool().waiting(flash), 0u);
 }
 
+TEST_F(EffectPoolTest, TemplatesOfOneNameKeepTheirOwnCopies) {
+  const auto plain = Flash();
+  const auto smoky = Flash(0.5f);
+  ASSERT_EQ(plain->name, smoky->name);
+  Ref<GameObject> first = &pool().Play(plain, Vector3(0.0f), Identity());
+  Step(30);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(pool().waiting(plain), 1u);
+
+  // The plain copy waits, but not for this effect.
+  GameObject& other = pool().Play(smoky, Vector3(0.0f), Identity());
+  EXPECT_NE(&other, first.get());
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(other.transform().childCount(), 1);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(pool().waiting(plain), 1u);
+  EXPECT_EQ(pool().playing(smoky), 1u);
+
+  GameObject& again = pool().Play(plain, Vector3(0.0f), Identity());
+  EXPECT_EQ(&again, first.get());
+  EXPECT_EQ(again.transform().childCount(), 0);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
